The codec floor is only a fair measure if the two files it encodes use the same encoder settings as the files a brochure run writes. Today the head comment claims that they do, but nothing tests it, so a change of quality or subsampling on one side would silently skew the comparison.

Please add `codec_floor check BROCHURE.jpg THUMB.jpg OUT_FOLDER`. It should compare the settings recorded in the JPEG headers, including picture size, for both pairs of files. It should name every one that differs on stderr, and exit with 1 on a difference and 0 otherwise. `prepare` and `run` must behave as before.

The whole value of this program rests on one sentence in its head comment: `run` encodes the stored pixels at quality 95 and the thumbnail at quality 85, "with the encoder settings a run uses". That is a claim about another program, and nothing here tests it. `Run` passes 95 and 85 to `Encode` as plain literals, so if the brochure writer moves to another quality, the floor keeps encoding the old way and still exits with 0.

The failure is quiet because both sides still produce valid JPEG files. A lower quality leaves fewer nonzero coefficients to code, and a different chroma subsampling changes how many blocks there are. Either would shift the encode time, and the comparison between run and floor would then partly measure a difference in settings. A stale pixels file has the same effect, because the floor then encodes a picture of another size than the one the run writes.

The evidence needed is already on disk. After a run and a floor run there are two files from each side, and a JPEG header records most of what the encoder was told. A third mode, `check`, can take the run's brochure and thumbnail plus the floor's output folder and compare them pair by pair. I prefer this to a reminder in a comment, since a comment is what we have now.

Comparing the files byte for byte looks simpler, but it would be wrong. `prepare` gets its pixels by decoding the run's JPEG files, so the floor encodes pixels that have already been through one lossy pass. Even with identical settings, the entropy-coded data can differ. The headers do not depend on the picture content as long as the Huffman tables are fixed ones, so they are the right thing to compare.

Estimating a quality number from each file is the other option I reject. The quality is not stored in the file; what is stored is the quantization tables that result from it. Comparing the tables directly is exact and also catches tables that no quality setting would produce.

To read a header I need most of what `Decode` does in its first half: open the file, set up the 64 KB source, create the decompressor and call `jpeg_read_header`. Copying that would leave two versions of the same setup. I therefore move it into `OpenJpeg`, which returns a heap-allocated `Reader` holding the source, the `jpeg_decompress_struct` and the error manager, with `CloseJpeg` as its counterpart. These have to live together because libjpeg keeps pointers to the source and to the error manager, and `std::unique_ptr` keeps their addresses stable when the reader is returned.

`Decode` is part of the timed work of `run`, so this move must not add work to it. It still makes one allocation for the source, which now also covers the libjpeg structs that used to be on the stack, and it makes the same libjpeg calls in the same order. Binding `cinfo` as a reference to the reader's member lets the rest of the function stand as it is. At the end, `CloseJpeg` destroys the decompressor and closes the descriptor, exactly as the two present statements do.

The comparison covers picture size, coding mode, restart interval, density, color space, chroma sampling, quantization tables and Huffman tables. Coding mode combines the progressive flag, the arithmetic coding flag and the number of components in the first scan. Chroma sampling is compared per component, and only when both files have the same color space and component count; otherwise walking `comp_info` of one file by the count of the other could run past its end.

The tables need some care. A slot that a file does not define is a null pointer, so two empty slots count as equal and an empty one against a filled one counts as different. For Huffman tables only the symbols counted by `bits` belong to the table, so I sum those counts and compare just that many entries of `huffval`. I compare tables slot by slot instead of following each component's Huffman table number, because those numbers are set by the scan header only for the components in that scan. The price is that equal tables stored in different slots are reported as different, which is acceptable when both writers are built on libjpeg.

Take a brochure that a run writes at quality 90 while the floor stays at 95. With the standard luminance table, whose first entry is 16, libjpeg's scaling gives 3 at quality 90 and 2 at quality 95. Under the present code nothing notices, and `codec_floor check brochure.jpg thumb.jpg out` only prints the usage text and returns 2. With the new mode it prints `out/floor-full.jpg: quantization tables not as in brochure.jpg` and returns 1.

For a second example, suppose the pixels file was prepared from a 1240 by 1754 brochure and the current run writes 2480 by 3508. `check` then prints `out/floor-full.jpg: size not as in brochure.jpg`. If every other setting agrees, that is the only line for this pair. When both pairs agree, it prints nothing and returns 0, which suits a script that runs it after the measurement.

I report each difference instead of stopping at the first, since a changed writer may well differ in several settings and one pass should show them together. The brochure pair is compared before the thumbnail pair, in two separate statements, so that the order of the messages is fixed. A file that cannot be opened ends the program through `perror` and exit status 1, the same as in `Decode` today.

There is a limit that I want to keep in mind. Settings that leave no trace in the header, such as the DCT method, are outside what `check` can see, so its comment speaks of the settings that the headers record. The check also has to stay out of `run` itself: reading extra headers there would add work to the very thing being measured, and `run` is not given the run's own files anyway.

The floor's two file names now matter in two places, so I give them constants used by both `Run` and `Check`; the names themselves do not change. The head comment and the usage text gain the new mode. A test should pin down four things: a matching set returns 0 with empty stderr, a brochure of another quality is reported by its quantization tables with status 1, a thumbnail with another subsampling is reported under the thumbnail's name, and `prepare` followed by `run` still writes the same files as before.

@@ -8,6 +8,10 @@
 //     Decodes the background and every photo at full size, each into a whole picture, then
 //     encodes the stored brochure pixels at quality 95 and the thumbnail at quality 85 into
 //     OUT_FOLDER (the two files a run writes), with the encoder settings a run uses.
+//   codec_floor check BROCHURE.jpg THUMB.jpg OUT_FOLDER
+//     Compares the two files in OUT_FOLDER with those that a run wrote, by the encoder settings
+//     that JPEG headers record, and names each one that differs. Exits with 1 if any does: the
+//     floor then measures another encode than the run's.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -96,27 +100,46 @@
   }
 }
 
+// A JPEG file open for decoding. libjpeg keeps pointers into it, so it stays where it was made.
+struct Reader {
+  Source source;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+};
+
+// Opens a JPEG file and reads its header, up to the first scan.
+std::unique_ptr<Reader> OpenJpeg(const char* path) {
+  auto reader = std::make_unique<Reader>();
+  Source& source = reader->source;
+  source.fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (source.fd < 0) {
+    perror(path);
+    exit(1);
+  }
+  source.pub.init_source = InitSource;
+  source.pub.fill_input_buffer = FillInput;
+  source.pub.skip_input_data = SkipInput;
+  source.pub.resync_to_restart = jpeg_resync_to_restart;
+  source.pub.term_source = TermSource;
+  source.pub.bytes_in_buffer = 0;
+  source.pub.next_input_byte = nullptr;
+  jpeg_decompress_struct& cinfo = reader->cinfo;
+  cinfo.err = jpeg_std_error(&reader->err);
+  jpeg_create_decompress(&cinfo);
+  cinfo.src = &source.pub;
+  jpeg_read_header(&cinfo, TRUE);
+  return reader;
+}
+
+void CloseJpeg(Reader* reader) {
+  jpeg_destroy_decompress(&reader->cinfo);
+  close(reader->source.fd);
+}
+
 // Decodes a whole JPEG file to RGB at full size (libjpeg's default, accurate integer IDCT).
 Raw Decode(const char* path) {
-  auto source = std::make_unique<Source>();
-  source->fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (source->fd < 0) {
-    perror(path);
-    exit(1);
-  }
-  source->pub.init_source = InitSource;
-  source->pub.fill_input_buffer = FillInput;
-  source->pub.skip_input_data = SkipInput;
-  source->pub.resync_to_restart = jpeg_resync_to_restart;
-  source->pub.term_source = TermSource;
-  source->pub.bytes_in_buffer = 0;
-  source->pub.next_input_byte = nullptr;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  cinfo.src = &source->pub;
-  jpeg_read_header(&cinfo, TRUE);
+  const std::unique_ptr<Reader> reader = OpenJpeg(path);
+  jpeg_decompress_struct& cinfo = reader->cinfo;
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   Raw raw{cinfo.output_width, cinfo.output_height, {}};
@@ -132,8 +155,7 @@
     jpeg_read_scanlines(&cinfo, rows, 16);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  close(source->fd);
+  CloseJpeg(reader.get());
   return raw;
 }
 
@@ -234,6 +256,81 @@
   return fclose(f) == 0 ? 0 : 1;
 }
 
+// The two files that Run writes into its folder and Check reads there.
+constexpr char kFullName[] = "/floor-full.jpg";
+constexpr char kThumbName[] = "/floor-thumb.jpg";
+
+// A table that a file does not define is null; two such are the same.
+bool SameQuantTable(const JQUANT_TBL* a, const JQUANT_TBL* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::equal(a->quantval, a->quantval + DCTSIZE2, b->quantval);
+}
+
+bool SameHuffTable(const JHUFF_TBL* a, const JHUFF_TBL* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (!std::equal(a->bits + 1, a->bits + 17, b->bits + 1)) return false;
+  // Only as many symbols as the code lengths count belong to the table.
+  int symbols = 0;
+  for (int length = 1; length <= 16; ++length) symbols += a->bits[length];
+  return std::equal(a->huffval, a->huffval + symbols, b->huffval);
+}
+
+// Names on stderr each encoder setting recorded in the header of the floor's file that is not as
+// in the run's file, and returns how many there are. What a header does not record, such as the
+// DCT method, goes unseen.
+int CompareSettings(const char* run_path, const std::string& floor_path) {
+  const std::unique_ptr<Reader> run_reader = OpenJpeg(run_path);
+  const std::unique_ptr<Reader> floor_reader = OpenJpeg(floor_path.c_str());
+  const jpeg_decompress_struct& a = run_reader->cinfo;
+  const jpeg_decompress_struct& b = floor_reader->cinfo;
+  int differences = 0;
+  const auto expect = [&](bool same, const char* setting) {
+    if (same) return;
+    fprintf(stderr, "%s: %s not as in %s\n", floor_path.c_str(), setting, run_path);
+    ++differences;
+  };
+  expect(a.image_width == b.image_width && a.image_height == b.image_height, "size");
+  expect(a.progressive_mode == b.progressive_mode && a.arith_code == b.arith_code &&
+             a.comps_in_scan == b.comps_in_scan,
+         "coding mode");
+  expect(a.restart_interval == b.restart_interval, "restart interval");
+  expect(a.density_unit == b.density_unit && a.X_density == b.X_density &&
+             a.Y_density == b.Y_density,
+         "density");
+  const bool same_planes =
+      a.jpeg_color_space == b.jpeg_color_space && a.num_components == b.num_components;
+  expect(same_planes, "color space");
+  bool same_quant = std::equal(a.quant_tbl_ptrs, a.quant_tbl_ptrs + NUM_QUANT_TBLS,
+                               b.quant_tbl_ptrs, SameQuantTable);
+  if (same_planes) {
+    bool same_sampling = true;
+    for (int i = 0; i < a.num_components; ++i) {
+      const jpeg_component_info& p = a.comp_info[i];
+      const jpeg_component_info& q = b.comp_info[i];
+      if (p.h_samp_factor != q.h_samp_factor || p.v_samp_factor != q.v_samp_factor) {
+        same_sampling = false;
+      }
+      if (p.quant_tbl_no != q.quant_tbl_no) same_quant = false;
+    }
+    expect(same_sampling, "chroma sampling");
+  }
+  expect(same_quant, "quantization tables");
+  expect(std::equal(a.dc_huff_tbl_ptrs, a.dc_huff_tbl_ptrs + NUM_HUFF_TBLS, b.dc_huff_tbl_ptrs,
+                    SameHuffTable) &&
+             std::equal(a.ac_huff_tbl_ptrs, a.ac_huff_tbl_ptrs + NUM_HUFF_TBLS,
+                        b.ac_huff_tbl_ptrs, SameHuffTable),
+         "Huffman tables");
+  CloseJpeg(run_reader.get());
+  CloseJpeg(floor_reader.get());
+  return differences;
+}
+
+int Check(const char* brochure, const char* thumb, const std::string& out) {
+  int differences = CompareSettings(brochure, out + kFullName);
+  differences += CompareSettings(thumb, out + kThumbName);
+  return differences == 0 ? 0 : 1;
+}
+
 int Run(int count, char** pictures, const char* raw_path, const std::string& out) {
   for (int i = 0; i < count; ++i) {
     const Raw raw = Decode(pictures[i]);
@@ -269,8 +366,8 @@
   }
   const auto* full = reinterpret_cast<const unsigned char*>(header + 4);
   const unsigned char* small = full + size_t{header[0]} * header[1] * 3;
-  Encode(full, header[0], header[1], 95, out + "/floor-full.jpg");
-  Encode(small, header[2], header[3], 85, out + "/floor-thumb.jpg");
+  Encode(full, header[0], header[1], 95, out + kFullName);
+  Encode(small, header[2], header[3], 85, out + kThumbName);
   return 0;
 }
 
@@ -280,11 +377,13 @@
   // The program's own process memory: a heap that is kept, its first megabyte made ready at once.
   fm::SetUpProcessMemory();
   if (argc == 5 && std::strcmp(argv[1], "prepare") == 0) return Prepare(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3], argv[4]);
   if (argc >= 5 && std::strcmp(argv[1], "run") == 0) {
     return Run(argc - 4, argv + 2, argv[argc - 2], argv[argc - 1]);
   }
   fprintf(stderr,
           "usage: codec_floor prepare BROCHURE.jpg THUMB.jpg PIXELS.raw\n"
-          "       codec_floor run BACKGROUND.jpg PHOTO.jpg... PIXELS.raw OUT_FOLDER\n");
+          "       codec_floor run BACKGROUND.jpg PHOTO.jpg... PIXELS.raw OUT_FOLDER\n"
+          "       codec_floor check BROCHURE.jpg THUMB.jpg OUT_FOLDER\n");
   return 2;
 }
